The tests of the program recorder should cover a scenario that forbids a program from opening one particular document. Today a forbidden start is only tried with an empty text, which means no start of that role at all. We want it pinned down that the role and the document both count, also after several starts and for conversions. Otherwise a wrong answer could let a forbidden start pass unnoticed.

The recorder's `check` takes a role, a text and a negate flag, and returns `std::nullopt` when the expectation holds. The negated assertion just before the conversion test is `check("office-pdf", "", true)`, which asks whether the role was started at all. The conversion test itself counts two launches and compares the role of the first one, but it does not ask `check` about either document. The header promises more: with a non-empty text and `negate`, the check must fail exactly when a program of that role was started with an argument containing the text. That combination is what a scenario needs when a viewer may open one document but not another.

The cases that matter are those where a plausible mistake would give a different answer. If `check` ignored the text under `negate`, forbidding "Mahnung" would fail as soon as any PDF was opened. If it looked only at the latest start, a forbidden "Rechnung.pdf" would slip through once "Lieferschein.pdf" had been opened after it. If it searched the arguments of all roles, a file opened in the text editor would count against the PDF viewer. I therefore want two starts of `pdf-viewer` and one of `text-editor` in the same test, plus one question before anything has started.

With those three starts, `check("pdf-viewer", "Rechnung.pdf", true)` must return a reason, although it is not the last start, and the same call with `false` must return `std::nullopt`. `check("pdf-viewer", "Mahnung", true)` must return `std::nullopt`, and so must `check("pdf-viewer", "dHTML.abr", true)`, because only the text editor received that file. The present assertion with an empty text gives `std::nullopt` for `office-pdf` simply because that role was not started, so it cannot tell these situations apart.

Conversions deserve the same questions because their document is passed along with options and an output folder, so the search has to go through several arguments. The conversion test already produces one `office-pdf` and one `office-png` start with different documents, so I can ask there without further setup. Forbidding "Seite.odt" must fail for `office-png` and hold for `office-pdf`, and "HTML_Brief.html" must give the opposite answers. The recorder only receives the argument vector and a wait flag and derives the name of the converted file from the vector, so the document is bound to be among the recorded arguments.

For a failing negated check I assert only that a reason is present. The header does not fix the wording for a non-empty text, and an exact German message would be a guess on my part. I start the editor through `startRole` rather than by a program name, since the mapping of names to roles is a separate matter. The documents in the new test need not exist, because the recorder starts nothing that would read them. No production code has to change, as the documented behaviour already covers all of these cases.

@@ -87,6 +87,30 @@
     EXPECT_EQ(recorder_.check("office-pdf", "", true), std::nullopt);
 }
 
+TEST_F(ProgramRecording, AForbiddenStartIsJudgedByItsRoleAndItsDocument) {
+    // Before any start nothing forbidden can have happened.
+    EXPECT_EQ(recorder_.check("pdf-viewer", "Rechnung.pdf", true), std::nullopt);
+
+    os::ProgramArgs args;
+    for (const char* file : {"C:\\XOTR\\Rechnung.pdf", "C:\\XOTR\\Lieferschein.pdf"}) {
+        args.file = file;
+        ASSERT_TRUE(os::startRole(os::ProgramRole::PdfViewer, args, false).started);
+    }
+    args.file = "C:\\XOTR\\dHTML.abr";
+    ASSERT_TRUE(os::startRole(os::ProgramRole::TextEditor, args, false).started);
+
+    // Every start of the role counts, not just the latest one.
+    for (const char* name : {"Rechnung.pdf", "Lieferschein.pdf"}) {
+        EXPECT_TRUE(recorder_.check("pdf-viewer", name, true).has_value()) << name;
+        EXPECT_EQ(recorder_.check("pdf-viewer", name, false), std::nullopt) << name;
+    }
+    // The viewer was started, but never with this document.
+    EXPECT_EQ(recorder_.check("pdf-viewer", "Mahnung", true), std::nullopt);
+    // A document opened by another role does not count against the viewer.
+    EXPECT_EQ(recorder_.check("pdf-viewer", "dHTML.abr", true), std::nullopt);
+    EXPECT_TRUE(recorder_.check("text-editor", "dHTML.abr", true).has_value());
+}
+
 TEST_F(ProgramRecording, ConversionsLeaveAValidFileOfTheirKindInTheOutputFolder) {
     std::ofstream(root_ / "XOTR" / "HTML_Brief.html") << "<p>Brief</p>";
     EXPECT_TRUE(os::startNamedProgram("C:\\Program Files\\LibreOffice\\program\\swriter.exe",
@@ -102,6 +126,12 @@
     EXPECT_TRUE(os::startRole(os::ProgramRole::OfficeToPng, png, true).started);
     ASSERT_EQ(recorder_.launches().size(), 2u);
     EXPECT_EQ(recorder_.launches()[0].role, "office-pdf");
+    // The check finds the document among the options and folders of a conversion, and keeps the
+    // two kinds of conversion apart.
+    EXPECT_TRUE(recorder_.check("office-pdf", "HTML_Brief.html", true).has_value());
+    EXPECT_EQ(recorder_.check("office-png", "HTML_Brief.html", true), std::nullopt);
+    EXPECT_TRUE(recorder_.check("office-png", "Seite.odt", true).has_value());
+    EXPECT_EQ(recorder_.check("office-pdf", "Seite.odt", true), std::nullopt);
 
     // The PDF: header, trailer, and every cross-reference entry pointing at its object.
     const std::string pdf = readAll(root_ / "XOTR" / "HTML_Brief.pdf");
